When this benchmark fails, it hardly says why. A system call that fails while the sample file is written, or while the plain copy is made, ends in a bare false. A failure in the measured rounds gives only "a copy or an insert failed". A full disk, a missing directory and an insert that leaves the wrong length cannot be told apart.

Failures should name the file, the step and the reason, and the closing message should name the round. Successful runs must measure the same work and print the same report.

The weakness is that the details of a failure are known at the point where it happens and are then thrown away. writeSample() returns plain false when open() fails, and it folds the result of write() into a comparison with block.size(). plainCopy() reduces two opens, a read, a write and a close to one bool. The measured insert joins insert() and the length comparison with &&, so a refused insert and a wrong length look the same. The closing message then says only that a copy or an insert failed.

The reason has to be reported next to the call that failed, because errno survives only until another call overwrites it. plainCopy() shows this well: it opens the source and then the destination before it looks at either descriptor. If the first open fails and the second one fails too, the first reason is already gone. Printing strerror(errno) from main() would therefore be wrong in some cases, since closes and removals may run in between. So I report inside the functions, immediately after each call.

A small helper, failed(), takes the step and the path, prints both with the system's text and returns false. The return value lets it stand in the existing boolean expressions, as in ok = n == 0 || failed("read", from), so the control flow stays as it is. The alternative is to return an error code or a message string and print it in main(), but that changes every signature and gains nothing in a program that stops at the first failure anyway.

Short writes need separate treatment. When write() accepts fewer bytes than requested, it returns a non-negative count and does not set errno, so strerror() would print a stale or meaningless reason. Both writeSample() and plainCopy() have this case, so they share writeWhole(), which sends a negative result to failed() and prints the two byte counts for a short write. A short write still counts as a failure, as it does now. I do not add a retry, because that would change what the benchmark accepts.

Two inputs show the difference. If TMPDIR names a directory that does not exist, open() in writeSample() gives -1, and today the function returns false without a word about the cause. With the change it first prints the path followed by "create failed: No such file or directory". If a block of 1048576 bytes is written and write() accepts 409600, the present comparison just makes ok false, while the new code prints "short write, 409600 of 1048576 bytes" after the path. The caller of writeSample() probably prints a general line of its own, which can follow as the conclusion.

FileStream needs a different approach. Its header says that writing operations return false when the stream is not open, is read-only or a write failed, but it promises nothing about errno. Reading errno after insert() would be a guess. insertTag() therefore asks the stream itself: isOpen() first, then readOnly(), and then whether insert() succeeded, which leaves the wrong length as the only remaining cause. It also prints the actual and the expected length, which helps to show whether the file had grown when the insert stopped. In the first round the expected length is fileSize plus insertSize, the same value that is compared today.

The timing must not shift. At present an inner block destroys the stream before the clock is read, so that its destruction counts towards the insert. Moving the stream into insertTag() keeps this, because the local object is destroyed when the function returns and seconds(t) is evaluated afterwards. On success the stream still gets one insert() and one length() call, and the questions about its state are asked only after a failure. The comment about the block has to be replaced, since the block disappears.

There is one small change in the failure path. Today the stream is constructed even when the copy of that round has failed, and only the && keeps insert() from running. With ok && insertTag(...) the file is not opened at all in that case, so no insert message can appear beside the copy message that explains the failure. The closing message can take the round from copyTimes.size(), because each round that begins records one copy time, even when the copy fails. That avoids keeping the loop counter alive after the loop.

The closes deserve care as well. A failing close() can be the first sign of a write error, so both output descriptors report it. If a write has already failed and the close fails too, two lines appear, and I accept that because both are true. Similarly, plainCopy() reports both opens if both fail.

There is probably no automated test for a benchmark, so the checks are manual. An unusable TMPDIR should give the create reason and exit status 1, and a small full file system should give either the write reason or the short counts. A normal run should print nothing on stderr and keep its report on stdout.

@@ -4,9 +4,11 @@
 // cache; neither syncs to disk.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Names the file, the step that failed and the system's reason. Must run before another call can
+// change errno; returns false so that the caller can pass the failure on.
+bool failed(const char *step, const std::string &path)
+{
+  std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, std::strerror(errno));
+  return false;
+}
+
+// A short write sets no errno, so it is reported by its byte counts.
+bool writeWhole(int fd, const char *data, size_t size, const std::string &path)
+{
+  const ssize_t n = write(fd, data, size);
+  if(n < 0)
+    return failed("write", path);
+  if(n == static_cast<ssize_t>(size))
+    return true;
+  std::fprintf(stderr, "%s: short write, %zd of %zu bytes\n", path.c_str(), n, size);
+  return false;
+}
+
+// Puts the tag at the start of the file, which must then be expected bytes long. FileStream
+// promises nothing about errno, so a failure is described by the state of the stream.
+bool insertTag(const std::string &path, const ByteVector &tag, long expected)
+{
+  FileStream stream(path.c_str());
+  const bool inserted = stream.insert(tag, 0, 0);
+  const long length = stream.length();
+  if(inserted && length == expected)
+    return true;
+  const char *reason = !stream.isOpen()    ? "the stream is not open"
+                       : stream.readOnly() ? "the stream is read-only"
+                       : !inserted         ? "the file could not be rewritten"
+                                           : "the length is wrong";
+  std::fprintf(stderr, "%s: insert failed: %s (length %ld, expected %ld)\n", path.c_str(), reason,
+               length, expected);
+  return false;
+}
+
 // The bytes come from a generator with a fixed seed, so every run works on the same content. A
 // short write counts as failure and leaves a partial file for the caller to remove.
 bool writeSample(const std::string &path)
 {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if(fd < 0)
-    return false;
+    return failed("create", path);
   std::vector<char> block(copyBlock);
   unsigned int x = 1;
   bool ok = true;
@@ -49,30 +89,33 @@
       // 16 up.
       c = static_cast<char>(x >> 16);
     }
-    ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    ok = writeWhole(fd, block.data(), block.size(), path);
   }
-  return close(fd) == 0 && ok;
+  if(close(fd) != 0)
+    ok = failed("close", path);
+  return ok;
 }
 
 bool plainCopy(const std::string &from, const std::string &to)
 {
   const int in = open(from.c_str(), O_RDONLY);
+  bool ok = in >= 0 || failed("open", from);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bool ok = in >= 0 && out >= 0;
+  ok = (out >= 0 || failed("create", to)) && ok;
   std::vector<char> block(copyBlock);
   while(ok) {
     const ssize_t n = read(in, block.data(), block.size());
     if(n <= 0) {
       // Zero is the end of the file, a negative result a read error.
-      ok = n == 0;
+      ok = n == 0 || failed("read", from);
       break;
     }
-    ok = write(out, block.data(), static_cast<size_t>(n)) == n;
+    ok = writeWhole(out, block.data(), static_cast<size_t>(n), to);
   }
   if(in >= 0)
     close(in);
   if(out >= 0 && close(out) != 0)
-    ok = false;
+    ok = failed("close", to);
   return ok;
 }
 
@@ -112,19 +155,17 @@
     std::remove(copy.c_str());
 
     t = std::chrono::steady_clock::now();
-    {
-      // The block ends the stream before the clock is read, so its destruction counts towards the
-      // insert.
-      FileStream stream(source.c_str());
-      ok = ok && stream.insert(tag, 0, 0) &&
-           stream.length() == static_cast<long>(fileSize + (i + 1) * insertSize);
-    }
+    // The stream ends with insertTag(), before the clock is read, so its destruction counts towards
+    // the insert.
+    ok = ok && insertTag(source, tag, static_cast<long>(fileSize + (i + 1) * insertSize));
     insertTimes.push_back(seconds(t));
   }
   std::remove(source.c_str());
   std::remove(copy.c_str());
   if(!ok) {
-    std::fprintf(stderr, "a copy or an insert failed\n");
+    // Each round begun has recorded one copy time, so their count is the round that failed.
+    std::fprintf(stderr, "a copy or an insert failed in round %zu of %d\n", copyTimes.size(),
+                 rounds);
     return 1;
   }
 
